When a FLAC, AIFF or other file that goes through libsndfile states more frames than a sample can hold, the refusal only says that the sound is too long. It should also give the stated length, the limit and, where the sample rate is known, how many seconds to cut, so that the user can trim the file to fit.

ReadSampleFile compares other.Frames() with kMaxWaveFrames before anything is decoded, and a larger count is refused with the fixed text "the sound is too long for a sample". Both numbers in that comparison are at hand there, yet neither reaches the user, who is left to guess how far to shorten the file. The refusal for too many channels already does better, because its text names the count found and what can be loaded.

I want to build the detail in a small helper beside Finding and keep the result a NotThisKind, since FileResultReason shows that detail as the reason. cFileResult::TooLarge also carries two numbers, but it is meant for the size of a file against the largest file of its kind, so frame counts there would probably be worded wrongly. The present sentence stays as the start of the new text. I word the length as what the file states, because a damaged file may claim far more frames than it holds.

Frames alone are awkward to act on in a sound editor, so the text also gives the seconds to cut, rounded up so that the cut is always enough. The excess is at least 1 here, so (excess - 1) / sampleRate + 1 rounds up without adding the rate to a possibly huge count. If the rate is not positive, the seconds are left out, which also avoids a division by zero. A frame covers all channels, so stereo needs no special handling.

A file that states 1200000000 frames at 44100 Hz gets only the fixed sentence today. With the change it also reads that a sample holds at most 1073741568 frames and that cutting 2864 s is enough. One frame over the limit gives 1 s, while exactly 1073741568 frames still passes the check. A test should pin down those two boundary counts and the text without a rate. Any test that compares the old sentence as a whole has to be checked, since the text now continues after it.

@@ -55,6 +55,21 @@
   return cFileResult::NotThisKind();
 }
 
+// For a sound of more than kMaxWaveFrames frames: its length as the file states it, the most a
+// sample holds and, when the rate is known, how much to cut.
+cFileResult TooLong(int64_t frames, int32_t sampleRate) {
+  std::string detail = "the sound is too long for a sample: the file states " +
+                       std::to_string(frames) + " frames, and a sample holds at most " +
+                       std::to_string(kMaxWaveFrames);
+  if (sampleRate > 0) {
+    // Rounded up, so that a cut of this many seconds is always enough.
+    const int64_t excess = frames - kMaxWaveFrames;
+    const int64_t seconds = (excess - 1) / sampleRate + 1;
+    detail += "; cutting " + std::to_string(seconds) + " s is enough";
+  }
+  return cFileResult::NotThisKind(detail);
+}
+
 }  // namespace
 
 bool ReadSampleFile(const std::string& path, cWavSound* sound, cFileResult* why) {
@@ -73,7 +88,7 @@
   cSoundFileReader other(bytes);
   if (!other.Open()) return refuse(Finding(other.Fault(), other.Channels()));
   if (other.Frames() > kMaxWaveFrames)
-    return refuse(cFileResult::NotThisKind("the sound is too long for a sample"));
+    return refuse(TooLong(other.Frames(), other.SampleRate()));
   // Decoded first: the frame count a file states sizes nothing before the
   // sound is there.
   std::vector<int16_t> decoded;
